The benchmark is meant to say how long a call keeps its caller at the worst, but the columns for free locks give only the median of the runs. A run that took much longer than the others leaves no mark in the table. Please add an option `-s` that appends two columns with the slowest first call and the slowest later call, each with the result code answered in that run. The rows for the silent session bus need them too. Without `-s` the table must stay as it is. The usage message should mention the option.

The comment at the top promises how long each call keeps its caller at the worst. For the runs with the locks free, the program does not report that. `Median` repeats the case `kRuns` times, sorts the first and the later durations separately, and returns only the middle element of each. The largest value is in the sorted array at that moment and is then dropped.

The median is still a good figure, because it is stable between invocations and is not disturbed by one unlucky scheduling. So I do not want to replace it with the maximum. Someone who compares two tables relies on it, and a changed meaning under the same heading would mislead them. The slowest run is additional information, so it belongs in columns of its own that appear only on request.

An example shows the loss. Suppose that one first call of a case takes 7.5 ms, while all the other first calls take 0.4 ms. With three runs or more, `sorted[0][kRuns / 2]` is 0.4, so the present table shows 0.4 ms and nothing hints at 7.5. With `-s` the median column still shows 0.4 ms, and the slowest column for the first call shows 7.5 ms. If the later calls take 0.2 ms throughout, both of their columns show 0.2.

The result codes need some care. Today `times` is overwritten in each run, so the code beside the median is the one from the last run. I keep that for the median, since the output without the option must not change. For the slowest call that rule would be wrong. An unusually long call may be exactly the one that answered a different code, for instance after waiting in vain for something. So the duration and the code of the slowest call are taken from the same run, and the first and the later call are tracked independently, just as their medians are.

Reading the last element of the sorted array would be the shortest way to get the maximum, but sorting plain doubles loses the connection to the code. I could sort whole `Times` values instead, but then the comparison function would have to know which of the two calls it sorts by. Tracking the maximum while the runs go by is simpler. The first run initialises `slowest`, and a later run replaces an entry only when it is strictly longer, so among equal durations the earliest one stays.

The function then has two results. I return them together in a small struct with a median and a slowest `Times`, and rename the function, because `Median` would no longer describe it. Since both members are of type `Times`, the existing `Print` can write either of them, and the new cells get the same form as the old ones. A small helper prints the median and, if asked, the slowest cells. Both loops use it, so the ordinary rows and the rows for the silent session bus cannot drift apart in their number of columns.

For the command line I use `getopt`, which comes with `unistd.h`. The leading `+` in the option string makes it stop at the first argument that is not an option, so everything from there on is a lock. The loop continues while it gets `s`, and it ends with -1 when the options are over or with another value for an unknown option. That other value leads to the usage message and exit status 64, like a missing lock does. The locks then start at `optind` rather than at a fixed 1, so `HoldLocks` must get the adjusted count and pointer; otherwise it would try to create a file called `-s`.

The limit on locks needs exact translation. The present test refuses `argc > kMaximumLocks`, and `argc` includes the program name, so the largest accepted number of locks is one less than `kMaximumLocks`. With a count that excludes the name, the same limit reads `lockCount >= kMaximumLocks`. It now also holds with `-s`, which does not use up a place. Whether one more lock could be accepted is a different question, and I leave the limit where it is.

The table heading has to match the cells. I write the common part first and then either the two additional headings with a separator of seven columns, or the present separator of five. Without the option the two pieces join to exactly the present text, which matters if a script or a document takes the table over as it is. The columns for held locks get no counterpart, because those figures come from a single `Run` for each case, so there is no slowest run to choose.

A check should pin down a few things. Without `-s`, the heading and the number of cells in a row are the same as today. With it, every row has seven cells, including the ones for the silent bus, whose two cells for held locks stay empty. In each row the slowest figure is never below the median beside it. An unknown option and `-s` without any lock both end with status 64 and the usage text. The durations themselves depend on the machine and should not be compared with fixed values.

@@ -1,7 +1,10 @@
 /*
  * How long each call of the library keeps its caller at the worst.
  *
- *   worst_case LOCK...     the files that stand for the locks, as /dev/shm/sem.NAME
+ *   worst_case [-s] LOCK...     the files that stand for the locks, as /dev/shm/sem.NAME
+ *
+ * With the locks free a call is timed in several runs, and the table tells their median; -s adds
+ * two columns with the slowest of them.
  *
  * Times the first and a later call of a fresh process: with the locks free, and with every one of
  * them held by somebody else for as long as the call lasts. Prints a table in Markdown. Give it a
@@ -234,19 +237,32 @@
   return (difference > 0) - (difference < 0);
 }
 
-static Times Median(const Case* that) {
+typedef struct {
+  Times median;  /* with the codes of the last run */
+  Times slowest; /* each call with the code that it answered in that run */
+} Summary;
+
+static Summary Summarize(const Case* that) {
   double sorted[2][kRuns];
-  Times times;
+  Summary summary;
   for (int run = 0; run < kRuns; ++run) {
     Prepare(that);
-    times = Run(that, true);
-    for (int call = 0; call < 2; ++call) sorted[call][run] = times.milliseconds[call];
+    const Times times = Run(that, true);
+    if (run == 0) summary.slowest = times;
+    for (int call = 0; call < 2; ++call) {
+      sorted[call][run] = times.milliseconds[call];
+      summary.median.codes[call] = times.codes[call];
+      if (times.milliseconds[call] > summary.slowest.milliseconds[call]) {
+        summary.slowest.milliseconds[call] = times.milliseconds[call];
+        summary.slowest.codes[call] = times.codes[call];
+      }
+    }
   }
   for (int call = 0; call < 2; ++call) {
     qsort(sorted[call], kRuns, sizeof sorted[call][0], Compare);
-    times.milliseconds[call] = sorted[call][kRuns / 2];
-  }
-  return times;
+    summary.median.milliseconds[call] = sorted[call][kRuns / 2];
+  }
+  return summary;
 }
 
 static void Print(const Times* times) {
@@ -255,6 +271,11 @@
     printf(value < 100 ? " %.1f ms, code %d |" : " %.0f ms, code %d |", value,
            (int)times->codes[call]);
   }
+}
+
+static void PrintSummary(const Summary* summary, bool showSlowest) {
+  Print(&summary->median);
+  if (showSlowest) Print(&summary->slowest);
 }
 
 static void StartUpdater(void) {
@@ -278,33 +299,41 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > kMaximumLocks || getenv("XDG_RUNTIME_DIR") == NULL) {
-    fputs("usage: worst_case LOCK..., with XDG_RUNTIME_DIR set\n", stderr);
+  bool showSlowest = false;
+  int option;
+  while ((option = getopt(argc, argv, "+s")) == 's') showSlowest = true;
+  const int lockCount = argc - optind;
+  char** const locks = argv + optind;
+  if (option != -1 || lockCount < 1 || lockCount >= kMaximumLocks ||
+      getenv("XDG_RUNTIME_DIR") == NULL) {
+    fputs("usage: worst_case [-s] LOCK..., with XDG_RUNTIME_DIR set\n", stderr);
     return 64;
   }
   self = getpid();
   atexit(CleanUp);
   SetHandlers(OnSignal);
 
-  puts("| call | locks held: first | later | locks free: first | later |\n|---|---|---|---|---|");
+  fputs("| call | locks held: first | later | locks free: first | later |", stdout);
+  puts(showSlowest ? " slowest: first | later |\n|---|---|---|---|---|---|---|"
+                   : "\n|---|---|---|---|---|");
   for (size_t i = 0; i < sizeof cases / sizeof *cases; ++i) {
-    const Times freeTimes = Median(&cases[i]);
+    const Summary freeTimes = Summarize(&cases[i]);
     Prepare(&cases[i]);
-    HoldLocks(argc - 1, argv + 1);
+    HoldLocks(lockCount, locks);
     const Times heldTimes = Run(&cases[i], false);
     ReleaseLocks();
     printf("| %s |", cases[i].name);
     Print(&heldTimes);
-    Print(&freeTimes);
+    PrintSummary(&freeTimes, showSlowest);
     putchar('\n');
     fflush(stdout);
   }
   StartUpdater();
   StartSilentBus();
   for (size_t i = 0; i < sizeof busCases / sizeof *busCases; ++i) {
-    const Times times = Median(&busCases[i]);
+    const Summary times = Summarize(&busCases[i]);
     printf("| %s, a silent session bus | | |", busCases[i].name);
-    Print(&times);
+    PrintSummary(&times, showSlowest);
     putchar('\n');
   }
   return EXIT_SUCCESS;
